The write tests for vector data say little about polygons. No test fills a contour with several points, gives one polygon two contours or opens a second polygon, so points could land in the wrong ring unnoticed. The 180th meridian test states that areas do not wrap, yet it checks just edges and labels. Please cover a polygon with a hole, a second polygon after a first, and polygon positions for the longitudes that the meridian test already uses. Polygon points are meant to stay where the given longitude puts them, even off the tile.

The meridian test carries a table with a tile, a longitude and one expected x. Each row writes that longitude as an edge point and as a label point, and both are compared with the same x. The comment above the test ends with the sentence that areas do not wrap, but no area is written there. That sentence is therefore a claim which the test does not check at all on the meridian, where wrapping matters most.

The table of write calls has a similar gap. The polygon case just before the longitude 190 case ends by expecting that the polygon's contours are empty. That pins down what happens when there is no contour, but not where points go once there are contours. A ring with several points, a second ring in the same polygon and a second polygon are the ordinary shapes of map data, and they deserve cases of their own.

The rule for polygons differs from the rule for edges on purpose. The request's interface documents that a polygon point is not wrapped because an area may reach past the antimeridian, while the other positions are wrapped, with a point on the 180th meridian put on the tile's side of it. A well-meant change that sends all three kinds through one conversion would break areas, and the meridian test as it stands would still pass.

Take the row for column 63 with longitude -180. The edge and label are expected at side, which is the world's width divided by 64, so 524288 units when the world is 33554432 wide. A polygon point at -180 is not moved to the tile's side: it stays at the world's west edge, and its x relative to column 63 is side - world, which is -33030144. Today the row expects only 524288 and never looks at the second number.

The row for 190 shows the same thing beyond the edge. An edge point wraps to -170, so its x is 10.0 / 360 * world - (world - side), roughly -32098076. The polygon point lies ten degrees past the far edge, at side + 10.0 / 360 * world, roughly 1456356. The two results are exactly one world apart, as they should be when the only difference between them is the wrap.

I add the polygon's expected value to the table as a field of its own, areaX, beside x. I could derive it in the loop from the longitude and the tile's origin, but that would repeat the projection's arithmetic inside the test, and the reader would no longer see which rows differ. With two columns, the rows where x and areaX part are plain: -180 on column 63, +180 on column 0, and 190.

The other six rows are worth keeping for polygons too, although both columns hold the same value there. At 174.375 on column 63 both are 0.0, and at Greenwich on column 31 both are side. On the level 0 tile, 180 gives world and -180 gives 0.0 for either kind. These rows show that the polygon's coordinates use the same origin and scale, so a difference in the remaining rows can only come from the wrap.

In the same loop I also compare the polygon point's y with the edge point's y. Both are written with the same latitude, and only the longitude is treated differently, so exact equality is the right check. I require one polygon, one contour and one point before I read that point, because calling front on an empty container would be undefined behaviour instead of a clean test failure.

For the write table I describe contours by their offsets from the tile's origin. The vector shore is a triangle and hole is a smaller triangle inside it. A small lambda opens a contour and converts each offset through LatLonAt, which the test already uses for its points a and b. Another lambda compares a stored contour with the same offsets. The input and the expectation thus share one definition and cannot drift apart.

The comparison checks the number of points first and then each x and y in order, with a tolerance of 1e-6. The tolerance is needed because an offset goes to degrees and back through the projection. The meridian test uses the same tolerance for its positions. I leave the height out of the comparison: the interface says nothing about how a polygon's height is kept, and the purpose here is which ring a point joins and where it lies.

The case with a hole writes shore and hole as two contours of one polygon. It expects a single polygon with two contours, shore first and hole second, each with its own three points. If a new contour failed to end the one before it, the first ring would hold six points and the size check would stop it. If the contour started a new polygon instead, the polygon count would fail.

The case with a second polygon writes a lake with the shore ring and then a pond with the hole ring. Both names must survive in the order written, and each polygon must hold exactly its own ring. I give both the style water, so the case does not depend on another style being present in the configuration. It is about separation between polygons and not about styles.

The log expectation needs some care. Opening a polygon logs a line with its style key and tile, and the table counts its expected line exactly once. One polygon satisfies that directly. With two polygons of the same style the line would appear twice, so the second case clears the log after the lake is written, and the count then covers the pond alone. This follows what the log argument of the write function is for.

Production behaviour is not touched, since all of this only adds expectations. I do not assert how many polygons the builder makes of these rings, because that probably depends on tessellation and styles, which are another subject. The comment at the top of the file needs to mention polygons, as it currently lists how edges, labels and icons are positioned and leaves them out. The comment above the meridian rows must also say that the tile's side decides for edges and labels only.

@@ -3,14 +3,15 @@
  * request itself, labels and landmarks on the tile, annotations in the icon builder. The tables
  * pair a group of calls with the log line they should cause and with the expected result. The
  * calls run on the worker thread, and stored data is read once the request has completed. Edges
- * and labels are stored relative to the tile with the longitude wrapped, icons at absolute
- * positions.
+ * and labels are stored relative to the tile with the longitude wrapped, polygons relative to the
+ * tile with the longitude as given, icons at absolute positions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderEngine/Builders/KxMapBillboardIconBuilder.h"
 #include "RenderEngine/Builders/KxMapFlatLabelBuildData.h"
@@ -52,6 +53,26 @@
 TEST_F(KxMapVectorDataWriteTest, WriteCallsStoreWhatIsOpenAndLogWhatIsNot) {
   const auto a = LatLonAt(1000, 2000);
   const auto b = LatLonAt(3000, 2500);
+  // Two rings as offsets from the tile's origin; the hole lies inside the shore.
+  const std::vector<Point3d> shore = {Point3d(1000, 2000, 0), Point3d(3000, 2500, 0), Point3d(1500, 3000, 0)};
+  const std::vector<Point3d> hole = {Point3d(1600, 2300, 0), Point3d(2000, 2400, 0), Point3d(1800, 2600, 0)};
+  const auto writeContour = [this](KxMapVectorData& d, const std::vector<Point3d>& offsets) {
+    d.NewContour();
+    for (const Point3d& offset : offsets) {
+      const auto ll = LatLonAt(offset[0], offset[1]);
+      d.AddPolygonPoint(ll.Latitude(), ll.Longitude(), 0);
+    }
+  };
+  // The same points in the same order, and no others.
+  const auto expectContour = [](const std::vector<Point3d>& offsets, const auto& contour) {
+    ASSERT_EQ(offsets.size(), contour.size());
+    auto stored = contour.begin();
+    for (const Point3d& offset : offsets) {
+      const Point3d point = *stored++;
+      EXPECT_NEAR(offset[0], point[0], 1e-6);
+      EXPECT_NEAR(offset[1], point[1], 1e-6);
+    }
+  };
   // write runs on the worker and gets the log so that it can drop lines from its own setup calls;
   // check runs afterwards with the packages of the completed request.
   struct Case {
@@ -138,6 +159,42 @@
          EXPECT_EQ("lake", polygons[0].name);
          EXPECT_EQ("polygon.water", polygons[0].style);
          EXPECT_TRUE(polygons[0].contours.empty());
+       }},
+      {"a polygon with a hole",
+       [&](KxMapVectorData& d, LogCapture&) {
+         d.NewPolygon("lake", "water");
+         writeContour(d, shore);
+         // A new contour ends the one before it and belongs to the same polygon.
+         writeContour(d, hole);
+       },
+       "New Polygon of type: polygon.water for tile: TILE256:",
+       [&](const Packages&) {
+         const auto& polygons = *m_data->GetPolygons();
+         ASSERT_EQ(1u, polygons.size());
+         const auto& contours = polygons[0].contours;
+         ASSERT_EQ(2u, contours.size());
+         expectContour(shore, contours.front());
+         expectContour(hole, contours.back());
+       }},
+      {"a second polygon",
+       [&](KxMapVectorData& d, LogCapture& log) {
+         d.NewPolygon("lake", "water");
+         writeContour(d, shore);
+         // Both polygons log the same line; only the second one's is counted.
+         log.Clear();
+         d.NewPolygon("pond", "water");
+         writeContour(d, hole);
+       },
+       "New Polygon of type: polygon.water for tile: TILE256:",
+       [&](const Packages&) {
+         const auto& polygons = *m_data->GetPolygons();
+         ASSERT_EQ(2u, polygons.size());
+         EXPECT_EQ("lake", polygons[0].name);
+         ASSERT_EQ(1u, polygons[0].contours.size());
+         expectContour(shore, polygons[0].contours.front());
+         EXPECT_EQ("pond", polygons[1].name);
+         ASSERT_EQ(1u, polygons[1].contours.size());
+         expectContour(hole, polygons[1].contours.front());
        }},
       {"longitude 190",
        [&](KxMapVectorData& d, LogCapture&) {
@@ -208,22 +265,25 @@
     const char* name;
     Kx::math::QuadCoord tile;
     double longitude;
-    double x;  // tile-relative
-  };
-  // The tile's side decides for 180 and -180: both give the far edge on column 63 and 0 on column
-  // 0. The single tile of level 0 touches the meridian on both sides, so there the sign decides.
-  // 190 lies beyond the edge and wraps to -170, 10 degrees from the world's west edge; less the
-  // origin of column 63, that gives a large negative x.
+    double x;      // of the edge point and the label point, tile-relative
+    double areaX;  // of the polygon point, tile-relative but not wrapped
+  };
+  // For edges and labels the tile's side decides for 180 and -180: both give the far edge on column
+  // 63 and 0 on column 0. The single tile of level 0 touches the meridian on both sides, so there
+  // the sign decides. 190 lies beyond the edge and wraps to -170, 10 degrees from the world's west
+  // edge; less the origin of column 63, that gives a large negative x. A polygon point stays where
+  // its longitude puts it: the wrong sign leaves it off the tile, and 190 is 10 degrees past 180.
   const Case cases[] = {
-      {"the last column's east edge", Kx::math::QuadCoord(63u, 21u, 6u), 180.0, side},
-      {"the last column's east edge as -180", Kx::math::QuadCoord(63u, 21u, 6u), -180.0, side},
-      {"the last column's west edge", Kx::math::QuadCoord(63u, 21u, 6u), 174.375, 0.0},
-      {"the twin's east edge, Greenwich", Kx::math::QuadCoord(31u, 21u, 6u), 0.0, side},
-      {"the first column's west edge", Kx::math::QuadCoord(0u, 21u, 6u), -180.0, 0.0},
-      {"the first column's west edge as +180", Kx::math::QuadCoord(0u, 21u, 6u), 180.0, 0.0},
-      {"the whole world's east edge", Kx::math::QuadCoord(0u, 0u, 0u), 180.0, world},
-      {"the whole world's west edge", Kx::math::QuadCoord(0u, 0u, 0u), -180.0, 0.0},
-      {"beyond the east edge, wrapped", Kx::math::QuadCoord(63u, 21u, 6u), 190.0, 10.0 / 360 * world - (world - side)},
+      {"the last column's east edge", Kx::math::QuadCoord(63u, 21u, 6u), 180.0, side, side},
+      {"the last column's east edge as -180", Kx::math::QuadCoord(63u, 21u, 6u), -180.0, side, side - world},
+      {"the last column's west edge", Kx::math::QuadCoord(63u, 21u, 6u), 174.375, 0.0, 0.0},
+      {"the twin's east edge, Greenwich", Kx::math::QuadCoord(31u, 21u, 6u), 0.0, side, side},
+      {"the first column's west edge", Kx::math::QuadCoord(0u, 21u, 6u), -180.0, 0.0, 0.0},
+      {"the first column's west edge as +180", Kx::math::QuadCoord(0u, 21u, 6u), 180.0, 0.0, world},
+      {"the whole world's east edge", Kx::math::QuadCoord(0u, 0u, 0u), 180.0, world, world},
+      {"the whole world's west edge", Kx::math::QuadCoord(0u, 0u, 0u), -180.0, 0.0, 0.0},
+      {"beyond the east edge, wrapped", Kx::math::QuadCoord(63u, 21u, 6u), 190.0,
+       10.0 / 360 * world - (world - side), side + 10.0 / 360 * world},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +297,9 @@
     OnWorker([&] {
       data->NewEdge("", "highway");
       data->AddEdgePoint(latitude, c.longitude, 0);
+      data->NewPolygon("", "water");
+      data->NewContour();
+      data->AddPolygonPoint(latitude, c.longitude, 0);
       data->NewLabel("Ring Road", "label.flat");
       data->AddLabelPoint(latitude, c.longitude, 0);
       data->AddLabelPoint(latitude, middle, 0);
@@ -245,6 +308,14 @@
     Drain();
     ASSERT_EQ(data->GetEdges()->size(), 1u);
     EXPECT_NEAR(data->GetEdges()->front().points->front()[0], c.x, 1e-6);
+    ASSERT_EQ(data->GetPolygons()->size(), 1u);
+    const auto& contours = data->GetPolygons()->front().contours;
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours.front().size(), 1u);
+    const Point3d areaPoint = contours.front().front();
+    EXPECT_NEAR(areaPoint[0], c.areaX, 1e-6);
+    // The wrap concerns the longitude alone.
+    EXPECT_EQ(areaPoint[1], data->GetEdges()->front().points->front()[1]);
     const auto& labels = *tile->GetFlatLabelBuildData()->labels;
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0]->Points().front()[0], c.x, 1e-6);
